AReplyAfterTheScreenIsGoneChangesNothing can pass without testing a late reply. If the reply comes in before the comment list is popped, or the screen lives on until the reply arrives, every check still holds. The test should fail when the request is no longer open at the pop, or when the screen is not gone before the server can answer. It should also leave a slow machine more time.

The test holds the reply to `kComments` back for 300 milliseconds, pushes the list, waits until the server has the request, pops the screen and waits up to 5000 milliseconds for the `QPointer` to turn null. After another 600 milliseconds it expects exactly one request. None of these checks ties the end of the screen to the arrival of the reply. The order that gives the test its name is therefore assumed and never verified.

Two runs show the gap. Suppose `push()` needs 400 milliseconds before the screen counts as appeared, and the request goes out near the start of that time. The reply then arrives after about 300 milliseconds and a living screen takes it. The pop follows, the pointer turns null, the count is one, and the test passes. Now suppose that something keeps the popped screen alive until its reply comes in. The pointer turns null shortly after 300 milliseconds, well inside the 5000 allowed, and the test passes again, although this is the very fault it should catch.

I close the first gap with `getDataHandl()`, which is -1 while no page request is running; the fixture's `waitForPages()` reads it the same way. If it differs from -1 just before the pop, the screen is still waiting for its page. For the second gap I start a `QElapsedTimer` before the screen is created. The server counts its delay from a request that can only go out later, so as long as the timer reads less than the delay, no reply can have been sent. In the second run the timer reads at least 1000 when the pointer turns null, and `ASSERT_LT` against 1000 fails. Shortening the 5000 millisecond wait instead would be weaker, because that wait starts at the pop and ignores the time already spent on the push.

Both checks depend on time, so a delay of 300 milliseconds would make them fragile on a loaded machine. I raise it to 1000 and keep it in one constant, which the timer check and the final wait share. In the first run the push still ends at 400 milliseconds, but now the request is open at that point and the test goes on to what it is meant to cover. A machine that needs more than a second gets a failure with a message that explains it, which I prefer to a pass that proves nothing. The price is a final wait of 2000 milliseconds instead of 600.

The final wait remains twice the delay, so the reply has time to come in after the screen is gone, and the request count must still be one. I expect the new checks to hold with the list as it is, since an unanimated pop probably releases the screen within a few turns of the event loop. That release happens outside this test, so it still has to be confirmed by running it.

@@ -30,6 +30,7 @@
 #include "ui/controllers/NavigationController.h"
 #include "ui/testing/TouchInput.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -375,9 +376,15 @@
 
 TEST_F(VZCommentListVCTest, AReplyAfterTheScreenIsGoneChangesNothing)
 {
-    // Holds the reply back for 300 milliseconds, long enough to drop the screen while its request
-    // is still open.
-    server().setDelay(kComments, 300);
+    // Holds the reply back for a second, long enough to drop the screen while its request is still
+    // open. The checks around the pop make sure of that order; without it there would be no late
+    // reply and the test would prove nothing.
+    const int delay = 1000;
+    server().setDelay(kComments, delay);
+    // Started before the request can go out, so while it reads less than the delay the server
+    // cannot have answered yet.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // A QPointer turns null when its object is deleted, which is how the test sees the screen go.
     // open() cannot be used here because it would wait for the page.
     QPointer<VZCommentListVC> screen = new VZCommentListVC();
@@ -385,10 +392,14 @@
     // The request must have reached the server before the pop, or there would be no late reply to
     // test.
     ASSERT_TRUE(ui::test::runUntil([] { return !server().requestsFor(kComments).isEmpty(); }, 5000));
+    // The handle is -1 once the page request has ended.
+    ASSERT_NE(screen->getDataHandl(), -1) << "the reply came before the screen was popped";
     navigation->popViewControllerAnimated(false);
     ASSERT_TRUE(ui::test::runUntil([&] { return screen.isNull(); }, 5000));
+    // A screen kept alive until its reply comes in would turn null as well, only too late.
+    ASSERT_LT(sinceStart.elapsed(), delay) << "the screen was not gone before the reply was due";
     // The reply arrives with nobody to take it.
-    ui::test::runFor(600);
+    ui::test::runFor(2 * delay);
     // After twice the delay the count is still one, so neither the pop nor the late reply caused
     // another request.
     EXPECT_EQ(server().requestsFor(kComments).size(), 1);
